When a watched match shows a struck ball being fielded, the commentary has gaps. Nothing is said when a fielder is sent to intercept the ball as it reaches the striker, when a fielder gathers it along the ground, or when a running fielder takes it after it has bounced. The viewer sees figures move and the ball stop without learning who is involved. Add a short commentary line naming the fielder at each of these moments. A fielder who takes the ball over from its holder needs no line, nor does a ball the striker missed. Play itself must not change.

The interception pass in `moveFielders` ends each successful iteration by setting `d.mb_chaseStarted`, and no text is added there or after the loop. `startChase` announces its own runner with "races after the ball...", but it probably stays idle once that flag is set, because the flag exists to mark the chase as begun. So a ball that somebody moves to intercept gets less commentary than one that is chased. The pick-ups are silent too. The grounded first contact and the two holding branches for a running fielder set the state, the chaser and `mb_ballStopped`, and they tell the viewer nothing.

I want one small helper that formats a name from `figureName` with an action and passes the line to `addMatchViewText` in the `kTextCommentary` style, from the current frame to the current frame. The throw text has the same shape, so the new lines should sit naturally beside it. `addMatchViewText` does nothing unless the current match is viewed, so unwatched matches need no separate test. The helper makes no random draw and writes no delivery state, so results cannot shift.

The helper returns early when `g_ballHit` is false. A missed ball can still come within the keeper's reach, and other code probably has its own words for a keeper's take. Saying that somebody cuts off a ball the striker never touched would also be wrong. Keeping this test in the helper means all the new lines obey it, and no call site has to remember it.

Repetition is the main trap. The first-contact test only excludes a fielder who is already holding the ball, so a second fielder standing within 4 of it on both axes can gather it from the first. The gatherer then makes the other holder stand down, and that fielder qualifies again in the next frame. An unconditional line could therefore alternate between two names while the ball waits to be thrown. `mb_ballStopped` is the obvious guard, but it says only that the ball has stopped. If the ball can roll to a halt before anyone arrives, which I think is likely, that guard would silence a genuine pick-up.

The right question is whether another figure holds the ball, and the running-fielder condition already asks exactly that through `g_chaserIndex` and its state. I will move that expression into a predicate and use it in both places, so the two cannot drift apart. At first contact it must be evaluated before `g_chaserIndex` is overwritten with `k`. It controls only the text there: the takeover itself goes ahead as it does today.

For interceptions I prefer one line after the loop to one inside it, because several fielders can be sent in the same pass and a line for each would clutter a single frame. `g_chaserIndex` probably holds the last one sent by then, and it is the field's own record of who is after the ball. I test `mb_chaseStarted` to see whether a chase has begun, and I also require a non-negative chaser index, since -1 means none and must not reach `figureName`.

Take a struck ball at (352, 301) with height 0 and travel of 80, and a fielder at (350, 300), at frame 400. Today he moves onto the ball, holds it and sets the return frame to 440, with no text. Afterwards the same state results, and a watched match also gets his name followed by "gathers the ball..." at frame 400. If the ball is at height 2, has bounced, and a running fielder is 3 away on each axis, today he simply holds it. Afterwards the text says that he "takes the ball on the bounce...".

Tests should pin down a watched line for each of the three moments, and silence when `g_ballHit` is 0. Two fielders within reach of a grounded ball over several frames should produce one gathering line. An interception pass that sends more than one fielder should also produce one line. It is worth comparing figure states and `g_returnFrame` between watched and unwatched runs of the same setup, since the text must not affect either.

@@ -241,6 +241,25 @@
 
 namespace {
 
+// Whether a figure other than k has the ball in his hands. The last to take it is the chaser, so
+// only the chaser's state is looked at.
+bool heldByAnother(int32_t k)
+{
+    return g_chaserIndex >= 0 && g_chaserIndex != k &&
+           g_groundFigures[g_chaserIndex].mi_state == kFigureHoldingBall;
+}
+
+// A commentary line on a fielder and the struck ball: his name, then what he does. It starts and
+// ends at the current frame, as the line of a throw does. A ball the striker missed gets no line.
+void addFieldingText(int32_t k, const char* action, int32_t now)
+{
+    if (!g_ballHit)
+        return;
+    char line[kViewTextSize];
+    std::snprintf(line, sizeof line, "%s %s...", figureName(k), action);
+    addMatchViewText(line, now, now, kTextCommentary);
+}
+
 // The holder of the ball throws it in: at the stumps a batsman is running
 // to, or to the keeper or the bowler.
 void throwBall(CMatch& m, int32_t k)
@@ -514,6 +533,11 @@
             // A grounded ball is gathered. Its return frame is half the distance it has travelled
             // ahead, so at 80 it is 40 frames on.
             if (ballHeight == 0.0f) {
+                // Two fielders within reach can take the ball from each other frame after frame, so
+                // only one who does not take it from a holder is named. This is asked before the
+                // chaser changes.
+                if (!heldByAnother(k))
+                    addFieldingText(k, "gathers the ball", now);
                 f.mf_x = ballX;
                 f.mf_y = ballY;
                 g_chaserIndex = k;
@@ -533,17 +557,17 @@
 
         // A fielder who has run to the ball. Only a loose ball can be reached:
         // not one thrown, caught or held by another.
-        if (f.mi_state == kFigureMovingToTarget && d.mi_playOutcome != kOutcomeCaught &&
-            !(g_chaserIndex >= 0 && g_chaserIndex != k &&
-              g_groundFigures[g_chaserIndex].mi_state == kFigureHoldingBall) &&
+        if (f.mi_state == kFigureMovingToTarget && d.mi_playOutcome != kOutcomeCaught && !heldByAnother(k) &&
             std::abs(static_cast<int32_t>(f.mf_x - ballX)) < 4 && std::abs(static_cast<int32_t>(f.mf_y - ballY)) < 4) {
             // Reached on the ground, the ball stops and the return frame is this frame.
             if (ballHeight == 0.0f) {
+                addFieldingText(k, "gathers the ball", now);
                 f.mi_state = kFigureHoldingBall;
                 g_chaserIndex = k;
                 d.mb_ballStopped = 1;
                 g_returnFrame = now;
             } else if (d.mb_ballBounced) {
+                addFieldingText(k, "takes the ball on the bounce", now);
                 f.mi_state = kFigureHoldingBall;
                 g_chaserIndex = k;
                 d.mb_ballStopped = 1;
@@ -641,6 +665,10 @@
                 g_returnFrame = now;
             d.mb_chaseStarted = 1;
         }
+        // Several fielders may have been sent, but the commentary names one: the chaser as the
+        // loop leaves him. When nobody was sent, startChase names its own runner.
+        if (d.mb_chaseStarted && g_chaserIndex >= 0)
+            addFieldingText(g_chaserIndex, "moves to cut the ball off", now);
     }
 
     // The bowler's run-up and follow-through; the keeper or the bowler
